The highlight test says that another width or palette draws its own layer, but it only ever changes the palette. Cover width and scale too, and check that a released highlight layer is redrawn once with the same picture, so a stale layer cannot go unnoticed.

The comment promises that another width or palette draws a new layer, but the blend under it changes only the palette. It passes `ThemeId::playstation` with a width of 600 and a scale of 1.0f, and the count reaches `draws + 2`. If the kept layer were compared by palette alone, this check would still pass, and a resized page would show a highlight of the wrong size. The declared contract of `highlight_layer_draws` is one drawing per palette, width and scale, so two of the three conditions have no check here.

I keep the palette check and continue from it, changing one input at a time. A width of 580 with the same palette and scale must give `draws + 3`. A scale of 2.0f at that width must give `draws + 4`. Because each step differs from the one before in a single value, a failure names the condition that was missed. A last blend with the same width and scale, but at position 3.0f instead of 1.0f, must leave the count at `draws + 4`. This shows that the extra drawings come from the new width and scale, not from every call.

`release_settings_highlight` is the other way a layer stops being kept, and the end of this test is a good place for it, because `kept` already holds the expected picture. The blend into `kept` leaves a layer for `pal`, 600 and 1.0f in place, so repeating that blend without a release should add nothing to the count. After a release, the first blend must raise it by exactly one, and a second blend must not raise it again. Both results are compared with `compose_frame(kept)`, since a redrawn layer that looks different would be as wrong as a missing one.

I read the counter just before the release instead of extending the `draws + n` sums, because the blends for `whole` and `kept` come in between and may draw layers of their own. The counter is per thread and counts drawings, so I expect a release to leave its value alone. The new checks rely on that.

@@ -204,10 +204,16 @@
   }
   EXPECT_LE(settings_detail::highlight_layer_draws(), draws + 1) << "the layer is kept, not redrawn per frame";
 
-  // Another width or palette draws a layer of its own.
+  // Another palette, width or scale draws a layer of its own; another position does not.
   Canvas frame = rows;
   blend_settings_highlight(frame, theme_palette(ThemeId::playstation), 10, 20, 600, 560, 13, 1.0f, 1.0f);
   EXPECT_EQ(settings_detail::highlight_layer_draws(), draws + 2);
+  blend_settings_highlight(frame, theme_palette(ThemeId::playstation), 10, 20, 580, 560, 13, 1.0f, 1.0f);
+  EXPECT_EQ(settings_detail::highlight_layer_draws(), draws + 3) << "another width";
+  blend_settings_highlight(frame, theme_palette(ThemeId::playstation), 10, 20, 580, 560, 13, 1.0f, 2.0f);
+  EXPECT_EQ(settings_detail::highlight_layer_draws(), draws + 4) << "another scale";
+  blend_settings_highlight(frame, theme_palette(ThemeId::playstation), 10, 20, 580, 560, 13, 3.0f, 2.0f);
+  EXPECT_EQ(settings_detail::highlight_layer_draws(), draws + 4) << "only another position";
 
   // What shows is the rows with the layer over them: draw_settings gives the same picture.
   Canvas whole(700, 600);
@@ -215,6 +221,16 @@
   Canvas kept = rows;
   blend_settings_highlight(kept, pal, 10, 20, 600, 560, v.rows.size(), 4.0f, 1.0f);
   EXPECT_EQ(compose_frame(whole), compose_frame(kept));
+
+  // A layer that was let go is drawn again by the next blend, once, and looks the same.
+  const uint64_t before = settings_detail::highlight_layer_draws();
+  release_settings_highlight();
+  for (int blend = 0; blend < 2; ++blend) {
+    Canvas again = rows;
+    blend_settings_highlight(again, pal, 10, 20, 600, 560, v.rows.size(), 4.0f, 1.0f);
+    EXPECT_EQ(settings_detail::highlight_layer_draws(), before + 1) << "blend " << blend;
+    EXPECT_EQ(compose_frame(again), compose_frame(kept)) << "blend " << blend;
+  }
 }
 
 TEST_F(SettingsViewTest, HighlightEasesFromThePreviousRowClampedToTheLast) {
